The comment window can tell the user something untrue about a comment. When a step in preparing the post fails, such as setting a header, the comment is still sent and then reported as not delivered, so a retry can leave the publisher with two copies. When the reply key's secret cannot be drawn, or the answer record cannot be written after delivery, the error can escape PostComment, although it promises that none does. An incompletely prepared post should not go out, and trouble with the answer keys should cost only the reply key or the record, not the comment.

PostComment runs the opening, the body, each header and the send as separate steps through one IgnoreErrors object. A step that throws is recorded, but the next step runs regardless, and errors.error() is read only once, after HttpClient->send has been called. The false result therefore arrives too late to stop anything. If Open works and one setRequestHeader call throws, the request is still open and the body is ready, so the send can go through normally before the function declares that the comment was not delivered.

For the user, that is the worst combination. Command1_Click turns the false result into the failure box, keeps the window open with its text, and the message asks the user to check the network and try again. If the server accepted the first post, the retry stores the same comment a second time. The comment above the error check says that an error in the headers counts as not delivered, and the code ought to make that statement true instead of merely reporting it.

Take the comment u"hello" with a request object whose setRequestHeader throws for "CONTENT-TYPE". Today Open runs, the body becomes "CommentText=hello", Content-Length is set to 17, the content type fails, and send is called with those 17 bytes anyway. PostComment then returns false. With the new order, Open and Content-Length run as before, the content type fails, and PostComment returns false without calling send. The result is the same, but now it is also accurate.

The second weakness is on the other side of the send. In keepNumbered, the status and the number header are read under IgnoreErrors, but services_.clock(), the construction of the PendingAnswer and addPendingAnswer are outside it. The clock is a std::function supplied by the application, and adding a record goes through a file, so an exception there is at least possible. By then the comment has arrived, yet the exception would pass through PostComment and Command1_Click. The user would see neither the thanks nor the failure box, and OnReadyV would be skipped.

Suppose the server replies 200 with the number "42" and the clock throws. Today the exception leaves keepNumbered before anything is returned, although delivered is already true. With the record kept inside errors.test, the test counts as not met, keepNumbered returns an empty string, number_ stays empty, OnReadyV resets the request, and PostComment returns true. The thanks box then appears without the number line, exactly as it does today when addPendingAnswer returns false.

The drawing of the secret has the same gap before the send. drawSecret is called bare, so an exception from it would also leave PostComment. Its declared way of saying that there is no secret is nullopt, and the present comment already says that the header is then left out. I want a throw to mean the same thing. It needs an IgnoreErrors object of its own, because recording it together with the preparation or the send would turn a missing optional key into an undelivered comment.

For the preparation, I could check errors.error() after every step, or just once before the send. The single check would prevent the unwanted post, but it would still call setRequestHeader on a request whose Open had failed. Since IgnoreErrors::run abandons a step at its first exception, putting the whole preparation into one step gives the right order for free: the first failure ends it. I put that step in a local function, prepareRequest, which takes the request, the base address, the comment and the secret.

prepareRequest returns the body as an optional, assigned only as its last action. That way the caller has nothing to send unless everything before it succeeded, which a separate boolean beside a body variable would not guarantee. It lives in an unnamed namespace because it needs nothing private from CommentPost, and the class declaration does not have to change. The calls reach the request in the same order as today: Open, Content-Length, CONTENT-TYPE, then the reply key header when there is a secret.

A failure to set the reply key header deserves a separate decision. I could drop the header and send the comment without it, since the key is optional. However, a request object that refuses one header is not one I want to trust with the rest, and today such a failure already makes PostComment return false. I keep that result and only make sure that nothing is sent. A secret that could not be drawn is different, because the request itself is still sound.

The secret's lifetime stays as it is. It is drawn only when services_.answerKeys is set and secret_ is empty, and a failed preparation leaves it in place, so a retry carries the same key hash. If keeping the record throws, secret_ is not reset, which matches what already happens when addPendingAnswer returns false. I do not want an exception and a false return to behave differently there, and changing when a delivered comment gives up its secret would be a separate question.

A send that itself throws remains reported as not delivered. The server may have received the comment before the connection failed, but PostComment has no answer to rely on in that case, and asking the user to try again is the reasonable choice. The check that readyState() is 4 and the range from 200 to 399 also stay, as does the rule that only a 200 reply leads to a record. The number is still cleared before the send, so an earlier comment's number cannot reappear.

Tests should pin down the calls as well as the results. With a failure in Open and in each setRequestHeader call in turn, PostComment should return false and send should not have been called. With a clock that throws after a numbered 200 reply, Command1_Click should return true, show the thanks without a number, and the request should have been aborted. A throwing answer key file should give the same outcome. A test for drawSecret is harder, because it is a free function with no obvious place to inject a failure, so that case probably rests on review.

@@ -1,6 +1,8 @@
 /*
  * Handles the comment window's send: the blank check, a synchronous form POST, and a message box
- * for each outcome. When the tool keeps answer keys, PostComment adds the reply-key hash of a
+ * for each outcome. A request that cannot be prepared whole is never sent, and a delivered comment
+ * counts as delivered even when its answer record cannot be kept. When the tool keeps answer keys,
+ * PostComment adds the reply-key hash of a
  * per-window secret, and keepNumbered turns a 200 reply carrying a valid comment number into a
  * pending answer record, then resets the secret so the next comment draws its own. number_ carries
  * that number from PostComment to Command1_Click for the thanks box.
@@ -14,9 +16,36 @@
 #include "net/wire.h"
 #include "platform/reply_secret.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pelvoran {
+
+namespace {
+
+/// Makes `request` ready to carry the comment: the address, the headers and, with a secret, the
+/// hash of the reply key. Returns the body to send, or nullopt when any step failed; the steps
+/// after the failed one do not run, and the request is then not to be sent.
+std::optional<Text> prepareRequest(HttpRequest& request, const Text& baseAddress,
+                                   const Text& commentText,
+                                   const std::optional<std::string>& secret) {
+    std::optional<Text> ready;
+    IgnoreErrors errors;
+    errors.run([&] {
+        Text body = Text(wire::kCommentField.text()) + URLEncoding(commentText);
+        request.Open("POST", baseAddress + Text(wire::kCommentPath.text()), false);
+        // The body is ASCII; counting its bytes as they travel stays right anyway.
+        request.setRequestHeader("Content-Length", std::to_string(toUtf8(body).size()));
+        request.setRequestHeader("CONTENT-TYPE", "application/x-www-form-urlencoded");
+        if (secret)
+            request.setRequestHeader(wire::kReplyKeyHeader.ascii(), replyKeyHash(*secret));
+        ready = std::move(body);
+    });
+    return ready;
+}
+
+} // namespace
 
 bool isBlankComment(TextView comment) {
     // Only U+0020 and U+3000 count as blank; an empty comment is blank, while tabs or line breaks
@@ -50,32 +79,24 @@
     // HttpClient is replaced on every post.
     if (!CreateHttpClient(HttpClient, services_.registry))
         return false;
-    IgnoreErrors errors;
-    Text body;
-    errors.run([&] {
-        HttpClient->Open("POST", services_.baseAddress + Text(wire::kCommentPath.text()), false);
-    });
-    errors.run([&] { body = Text(wire::kCommentField.text()) + URLEncoding(commentText); });
-    // The body is ASCII; counting its bytes as they travel stays right anyway.
-    errors.run([&] {
-        HttpClient->setRequestHeader("Content-Length", std::to_string(toUtf8(body).size()));
-    });
-    errors.run(
-        [&] { HttpClient->setRequestHeader("CONTENT-TYPE", "application/x-www-form-urlencoded"); });
     // Cleared before sending, so a failed post never shows an earlier comment's number.
     number_.clear();
-    if (services_.answerKeys != nullptr) {
-        // A secret from an earlier failed send of this window is reused, so a retry carries the
-        // same key hash; without a secret the header is left out.
-        if (!secret_)
-            secret_ = drawSecret();
-        if (secret_)
-            errors.run([&] {
-                HttpClient->setRequestHeader(wire::kReplyKeyHeader.ascii(), replyKeyHash(*secret_));
-            });
+    // A secret from an earlier failed send of this window is reused, so a retry carries the same
+    // key hash. A secret that cannot be drawn does not hold the comment back: the header is left
+    // out.
+    if (services_.answerKeys != nullptr && !secret_) {
+        IgnoreErrors drawing;
+        drawing.run([&] { secret_ = drawSecret(); });
     }
-    errors.run([&] { HttpClient->send(body); });
-    // Any error in opening, the headers or the send counts as not delivered, and nothing is read.
+    // Only a request that is ready goes out: a comment refused here never reached the server, so
+    // sending it again makes no second copy.
+    const std::optional<Text> body =
+        prepareRequest(*HttpClient, services_.baseAddress, commentText, secret_);
+    if (!body)
+        return false;
+    IgnoreErrors errors;
+    errors.run([&] { HttpClient->send(*body); });
+    // An error in the send counts as not delivered, and nothing is read.
     if (errors.error())
         return false;
     bool delivered = false;
@@ -86,7 +107,8 @@
             const int status = HttpClient->Status();
             return status >= 200 && status <= 399;
         });
-        // A 3xx reply counts as delivered, but keepNumbered keeps a record only for 200.
+        // A 3xx reply counts as delivered, but keepNumbered keeps a record only for 200. A record
+        // that cannot be kept leaves the comment delivered, without a number.
         if (delivered)
             number_ = keepNumbered(commentText);
         OnReadyV();
@@ -104,10 +126,14 @@
     errors.run([&] { number = HttpClient->getResponseHeader(wire::kCommentNumberHeader.ascii()); });
     if (!number || !commentNumberValid(*number))
         return {};
-    const LocalDateTime now = services_.clock();
-    const PendingAnswer record{encodeBase64Url(*secret_), replyKeyHash(*secret_), *number,
-                               dayOf(now), commentText};
-    if (!addPendingAnswer(*services_.answerKeys, record, now))
+    // The comment has arrived by now, so an error in here costs the record alone.
+    const bool kept = errors.test([&] {
+        const LocalDateTime now = services_.clock();
+        const PendingAnswer record{encodeBase64Url(*secret_), replyKeyHash(*secret_), *number,
+                                   dayOf(now), commentText};
+        return addPendingAnswer(*services_.answerKeys, record, now);
+    });
+    if (!kept)
         return {};
     secret_.reset(); // kept: the next comment gets a secret of its own
     return *number;
